The derived-field tests load a configuration copy with a wrong field once and use the volume in that same run. They do not cover a controller that is unloaded after such a load and then started again, which must come up from whatever is on the drives by then. For each damaged field, cover that restart too: the volume must give the same answers after it.

AreTakenFromTheUnitsOtherFieldsAtLoad boots the machine on the damaged copies, expects d.said in the kernel log, turns the surface delay to 0 and runs d.second_life in that same run. The run that put the field right is therefore also the run that uses the volume. The file does not cover what happens when that run ends: an unload, and then a load that starts from what the drives hold at that point. A repair that is good in memory but leaves a bad configuration on the drives would pass today.

I want a second parameterised test that takes the same path with one more unload and load before d.second_life. The body needs the first life, the damage and the answer checks in both cases, so I turn it into a fixture member, live, with a load_twice flag, and let two short TEST_P bodies call it. Copying the whole body into a second test would leave two versions of the answer checks to keep in step. Adding the restart to the existing test is worse, because the case where the volume is used directly after the repair would no longer be exercised. The existing test keeps its name and passes false, so it does what it does now.

For the extra step I use earlier_run. It runs the given function, shuts down whatever sim_ holds with an expected result of 0, and resets sim_, so it also works on a machine that is already up. Inside it I set the surface delay to 0, as the test does after its other loads. That is a configuration change as well, so it probably makes the firmware save the repaired configuration, though I do not rely on that. Then boot(machine()) builds a new simulator, and machine() probably points it at the same data directory, since the damage has to reach the next boot in the same way.

The second load must not be checked for d.said. If the repaired copy is saved, that load has nothing to repair; if it is not saved, the load repairs the field again and says so. Both are acceptable, and the tests do not establish which one happens. What has to hold either way is that the module unloads cleanly, loads again with result 0 and gives the expected answer to each line of d.second_life. The message stays checked on the first load after the damage, in both tests.

For any one Damage, the present test makes one boot after the damage and then sends d.second_life to that machine. With live(false) that sequence is the same. With live(true) there are two boots after the damage: the first must log d.said and shut down with 0, and the second receives d.second_life. Any drives that those lines fail are failed only after the restart, so the new test does not depend on how a failed drive comes back. ValuesIn(kDamages) supplies both tests, so each damaged field gets the restart case without a change to the table.

@@ -105,10 +105,15 @@
     }
     ASSERT_GE(copies, 2);
   }
+  // The first life, the damage, the load that puts the field back, and the
+  // second life's lines with their answers. With load_twice the module is
+  // unloaded after that load, and the lines run after the next one.
+  void live(bool load_twice);
+
   zktest::TempDir dir_{"zknrd-derived"};
 };
 
-TEST_P(DerivedFields, AreTakenFromTheUnitsOtherFieldsAtLoad) {
+void DerivedFields::live(bool load_twice) {
   const Damage& d = GetParam();
   ASSERT_FALSE(dir_.path().empty());
   earlier_run([&] {
@@ -129,6 +134,13 @@
   raidstack_sob_logging = 1;  // the load's lines reach the kernel log
   ASSERT_EQ(sim().boot(), 0);
   EXPECT_TRUE(klog_has(d.said));
+  if (load_twice) {
+    // The life that put the field back ends here, the volume unused. The
+    // next load may find the field right or put it back again: only the
+    // answers below are the same either way.
+    earlier_run([&] { run("surface delay 0"); });
+    ASSERT_EQ(boot(machine()), 0);
+  }
   run("surface delay 0");
   for (const char* line : d.second_life) {
     const std::string verb = std::string(line).substr(0, 5);
@@ -142,6 +154,12 @@
   }
 }
 
+TEST_P(DerivedFields, AreTakenFromTheUnitsOtherFieldsAtLoad) { live(false); }
+
+// What the repairing life leaves on the drives loads again, and the volume
+// answers as it does right after the repair.
+TEST_P(DerivedFields, LeaveAVolumeThatLoadsAgainAfterAnUnload) { live(true); }
+
 INSTANTIATE_TEST_SUITE_P(RisLoad, DerivedFields, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
